The Robbery benchmarks measure the cheering crowd at the arrest and the gaze sweeping over an untouched desk. Nothing measures the play between the two: the presses, the alarm and the police coming in, where a single expensive frame could hide.

Add a benchmark, `BM_RobberyPlayedToArrest`, that plays the task by touch from the start to the arrest. It should report the cost of the scene's frames, without the scripted player's own work, and show the worst frame as well as the average.

If the robber is not arrested, the benchmarks that need the arrest should fail visibly rather than report timings.

The two existing benchmarks each look at a steady state. `BM_RobberyFrameArrestCrowdCheering` plays up to the arrest inside the `RobberyHall` constructor and starts measuring only afterwards. `BM_RobberyFrameGazeSweeping` starts the task, warms up for `60 * 8` frames and measures with nobody touching the buttons. The frames in which buttons are pressed, the alarm goes off and the arrest happens are therefore executed but never timed.

Those are the frames where one-off work tends to gather. The comment above the gaze benchmark already says that a rage is an event whose start costs a routine, and that every particle call is logged. An average over a steady state says little about such frames, because a hitch concerns one frame. I want a benchmark that covers the whole play and keeps the maximum next to the mean.

There is a second weakness on the way. When the play does not reach the arrest, `captured` stays false, yet the constructor carries on and the benchmark measures whatever the scene happens to show. The only sign is an `arrest` counter of 0 beside a timing that looks normal. The new benchmark depends on the arrest in the same way, so both should treat a missing arrest as an error.

The setup comes first. The hall constructor and the gaze benchmark repeat the same sequence: echo off, seed 12345, preferences in memory, silent haptics, touch source, `InputController`, last difficulty index, scene build, one step and the start event. A third copy would be one too many, so I move that sequence into a base struct, `RobberyStage`, whose destructor puts the edges and the log echo back. `RobberyHall` derives from it and keeps only what is special to the arrest, and the gaze benchmark holds a plain stage.

The play itself becomes `PlayToArrest` on the stage. It is the same loop as now: the scripted player steps before each frame for at most `60 * 90` frames until `AlarmLight` is found, and then up to `60 * 4` frames run until `PoliceCapturedTheRobber` is raised. The one difference is that the caller supplies the function that runs a frame. The hall passes a lambda that only calls `world.Step(FRAME)`, so it reaches the arrest through the same frames as today, while the new benchmark passes one that also measures.

For the timing I consider `PauseTiming` and `ResumeTiming`, which would keep the scene build out of the result. They do not fit well here, because the scripted player and the search for `AlarmLight` run between every two frames, and pausing thousands of times per play would add its own overhead to short frames. `UseManualTime` suits this better: I read `std::chrono::steady_clock` around `world.Step(FRAME)` alone, add up the seconds and hand the sum to `SetIterationTime`. The build, the player and the teardown all stay outside it, and the same readings give the slowest frame for free.

Allocations get the same treatment. `AllocationCount()` is read before and after each step, outside the clock readings, which yields a total and a per-frame maximum. The maximum matters because the slowest time can be disturbed by the operating system, whereas the allocation count of a seeded play should be nearly repeatable. As an example, take three frames that allocate 0, 12 and 0 times: `allocs_per_frame` is 4 and `worst_frame_allocs` is 12. The mean alone would not reveal that a single frame made all twelve.

Each iteration needs a fresh stage, since a play can happen only once per scene. The stage seeds `Random` again every time, so the iterations should follow the same course and take the same number of frames. I report `frames` with `kAvgIterations`, which gives the length of one play rather than a total that depends on how many iterations the library chose. Dividing the reported time by `frames` then gives the mean frame.

One process-wide thing does survive a stage: the log keeps its lines until `Log::Clear` is called, whether or not they are echoed. Over many plays that list would keep growing, and a late reallocation of it could show up as the slowest frame of a later iteration. I therefore clear the log at the start of each play. I leave the clear out of `RobberyStage`, because the two existing benchmarks do not repeat their setup inside the loop and have no need of it.

For the missing arrest, the `RobberyHall` constructor returns as soon as `PlayToArrest` ends with `captured` false, so it does not arrange walks and confetti for an arrest that never came. The benchmark then calls `SkipWithError` and returns before it warms up. Take a run where the alarm never appears. Today it goes through 5400 frames with the player, 240 more waiting and 40 for the turns, and then prints a timing with `arrest` at 0. With the change it stops after the 5640 frames and reports an error without a timing. The new benchmark does the same from inside its loop, where it has to leave at once, so it returns there too.

I keep the `arrest` counter although it can now only be 1 in a reported result. Someone comparing saved output may look for that column, and keeping it costs nothing. The names of the two existing benchmarks and their other counters stay as they are for the same reason.

Lifetimes need a little care. In the gaze benchmark, `Edges::Reset` runs today before the local `World` ends. With the stage, the destructor body runs before its members are destroyed, so that order holds. One detail does move there: the `World` is now constructed before the log is silenced and the random source is seeded. `RobberyHall` already works in that order, so I expect no effect on the gaze figures, but it is worth comparing them once before and after.

There is no separate test for a benchmark, so the check is a run of all three. `arrest` should still be 1, the gaze and crowd benchmarks should show the same `objects` as before, and `frames` of the new one should not vary between repetitions. To see the error path, it is enough to lower the `60 * 90` limit locally to a handful of frames and confirm that both arrest benchmarks report an error while the gaze benchmark still runs. The comment at the top of the file speaks of the arrest frame only, so I reword it to cover all three.

@@ -1,8 +1,11 @@
-// A frame of the Robbery scene at its busiest: the arrest, with the robber and the officer
-// walking out, the five customers cheering, the alarm lights flashing and the confetti in the
-// air, at 1/60 s.
+// The Robbery scene at 1/60 s a frame. At its busiest: the arrest, with the robber and the
+// officer walking out, the five customers cheering, the alarm lights flashing and the confetti
+// in the air. Then the hold-up with nobody pressing, and the whole task played to the arrest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "bench/alloc_counter.hpp"
@@ -37,12 +40,13 @@
     void OnConstant(float, float) override {}
 };
 
-struct RobberyHall {
+// The scene at its hardest, just started; the same on every run.
+struct RobberyStage {
     World world;
     ScriptedTouchSource fingers;
     bool captured = false;
 
-    RobberyHall() {
+    RobberyStage() {
         Log::SetEcho(false);
         Random::Seed(12345);
         PlayerPrefs::Use(nullptr);
@@ -53,14 +57,31 @@
         desk::BuildRobberyScene(world);
         world.Step(FRAME);
         core::EventManager::Instance().StartButtonPressed.Raise();
-        // The three buttons pressed by touch, as a player would, up to the arrest.
+    }
+    ~RobberyStage() {
+        Edges::Reset();
+        Log::SetEcho(true);
+    }
+
+    // The three buttons pressed by touch, as a player would, and on to the arrest; `step` runs
+    // each frame. `captured` stays false when the arrest does not come in time.
+    template <class StepFrame>
+    void PlayToArrest(StepFrame&& step) {
         std::unique_ptr<core::TaskPlayer> player = desk::MakeRobberyPlayer();
         for (int i = 0; i < 60 * 90 && !world.Find("AlarmLight"); ++i) {
             player->Step(world, fingers);
-            world.Step(FRAME);
+            step();
         }
         Subscription arrest = desk::RobberyEventManager::Instance()->PoliceCapturedTheRobber.Add([this] { captured = true; });
-        for (int i = 0; i < 60 * 4 && !captured; ++i) world.Step(FRAME);
+        for (int i = 0; i < 60 * 4 && !captured; ++i) step();
+    }
+};
+
+// The arrest, held at its busiest.
+struct RobberyHall : RobberyStage {
+    RobberyHall() {
+        PlayToArrest([this] { world.Step(FRAME); });
+        if (!captured) return;  // nothing to hold; the benchmark reports it
         // The turns to the door are done; the walks have begun.
         for (int i = 0; i < 40; ++i) world.Step(FRAME);
         // Then the walks out are stretched and the confetti keeps coming.
@@ -76,10 +97,6 @@
         confetti->SetSettings(endless);
         confetti->Play();
     }
-    ~RobberyHall() {
-        Edges::Reset();
-        Log::SetEcho(true);
-    }
 };
 
 double AllocationsPerFrame(World& world) {
@@ -91,6 +108,10 @@
 
 void BM_RobberyFrameArrestCrowdCheering(benchmark::State& state) {
     RobberyHall hall;
+    if (!hall.captured) {
+        state.SkipWithError("the robber was not arrested");
+        return;
+    }
     // Warm: the confetti at its working size.
     for (int i = 0; i < 240; ++i) hall.world.Step(FRAME);
     state.counters["arrest"] = hall.captured ? 1 : 0;
@@ -107,26 +128,53 @@
 // standing about. A rage is an event: its start costs a routine, and every particle call is
 // logged for the driver.
 void BM_RobberyFrameGazeSweeping(benchmark::State& state) {
-    Log::SetEcho(false);
-    Random::Seed(12345);
-    PlayerPrefs::Use(nullptr);
-    Edges::SetHaptics(std::make_unique<SilentHaptics>());
-    World world;
-    ScriptedTouchSource fingers;
-    world.System<InputSystem>().SetSource(&fingers);
-    world.CreateObject("InputController").AddComponent<core::InputController>();
-    core::DifficultyController::Instance().SetIndex(core::DifficultyController::LAST_INDEX);
-    desk::BuildRobberyScene(world);
-    world.Step(FRAME);
-    core::EventManager::Instance().StartButtonPressed.Raise();
+    RobberyStage stage;
+    World& world = stage.world;
     // Warm: a whole sweep, every enter and exit once.
     for (int i = 0; i < 60 * 8; ++i) world.Step(FRAME);
     state.counters["allocs_per_frame"] = AllocationsPerFrame(world);
     for (auto _ : state) world.Step(FRAME);
     state.counters["objects"] = static_cast<double>(world.ObjectCount());
-    Edges::Reset();
-    Log::SetEcho(true);
 }
 BENCHMARK(BM_RobberyFrameGazeSweeping)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The whole task, from the start to the arrest, with the presses and the alarm that the steady
+// frames above leave out. Only the world's frames are timed, not the scripted player or the
+// building of the scene; the worst frame is shown beside the average, since a hitch is one frame.
+void BM_RobberyPlayedToArrest(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::uint64_t frames = 0;
+    std::uint64_t allocations = 0;
+    std::uint64_t worstAllocations = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        // The log keeps its lines: without this it would grow from play to play.
+        Log::Clear();
+        RobberyStage stage;
+        double seconds = 0;
+        stage.PlayToArrest([&] {
+            const std::uint64_t before = AllocationCount();
+            const Clock::time_point start = Clock::now();
+            stage.world.Step(FRAME);
+            const double took = std::chrono::duration<double>(Clock::now() - start).count();
+            const std::uint64_t made = AllocationCount() - before;
+            ++frames;
+            seconds += took;
+            slowest = std::max(slowest, took);
+            allocations += made;
+            worstAllocations = std::max(worstAllocations, made);
+        });
+        if (!stage.captured) {
+            state.SkipWithError("the robber was not arrested");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame_us"] = slowest * 1e6;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["worst_frame_allocs"] = static_cast<double>(worstAllocations);
+}
+BENCHMARK(BM_RobberyPlayedToArrest)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
